The supervisor grants every freshly started worker the same 30 seconds to send its first ping. When a worker cannot ping in that time, whatever the cause, it is killed and the station restarted at the same pace without end. A worker that merely needs longer never gets the chance, and the station is taken down again and again.

Please keep the first two restarts since the last ping as quick as today, then give later workers progressively more time, up to the existing 150-second maximum. The log should show when this happens and when pings return.

The countdown in wifim_watch_until_overdue always starts from WIFIM_FIRST_PING_ALLOWANCE_S, which is 30. It does so for the very first worker and for each worker forked after a restart, so the supervisor takes no account of how often it has already failed. The only memory of that is l_wait_count. It goes up by one each time a worker is overdue, and wifim_wait_for_ping sets it back to 0 when something is read from the pipe. At present the value is passed around and printed, but no decision rests on it.

This hurts in two situations. If a worker needs, say, 45 seconds before its first ping, it is killed at about 30, and so is its successor, although either would have become healthy with a little patience. If a worker cannot come up at all, the loop repeats wifim_kill_child and wifim_restart_station at a constant rate, and each round disturbs the station without any new reason to expect success.

The natural remedy is to let the count choose the starting allowance. l_wait_count already has the right meaning: it is the number of restarts since the last ping, including the one in progress once it has been incremented. No second counter is needed, and a worker that pings puts the supervisor back to its quick behaviour through the reset that already exists.

I considered a separate pause between killing the worker and restarting the station. That would leave the device with no worker at all during the pause, and g_child_pid would keep the number of a process that is already gone for all that time. It would also need its own loop that polls g_program_exist. A longer first allowance has neither drawback: a slow worker can use the time, and the existing countdown checks g_program_exist after each wait, so a termination request is noticed as promptly as before.

The first restarts should stay quick, because one restart is probably enough for an ordinary hang. I therefore keep 30 seconds for counts 0, 1 and 2, and double the allowance from the third restart on. For the upper bound I use WIFIM_PING_MAX_S, which is 150, by passing the result through wifim_clamp_ping. Callers already rely on that function to turn 1000 into 150, and reusing it means that a first ping is never awaited longer than the longest allowance a ping itself can grant.

Take a worker that never pings. Today the successive allowances are 30, 30, 30, 30, 30, 30 and so on. With the new rule they are 30, 30, 30, 60, 120, 150, and then 150 for as long as the silence lasts. For a count of 5 the doubling reaches 240 and is clamped to 150. The loop also stops as soon as the value is no longer below 150, so a count in the thousands costs nothing extra and cannot overflow the int.

Now take the worker that needs 45 seconds. Today it is overdue on each attempt and never gets through. With the new rule the worker started by the third restart has 60 seconds, so its ping arrives in time. If that ping asks for 30 seconds, wifim_clamp_ping returns 30 and the countdown goes on from there as it does now. The count returns to 0, so if this worker falls silent later, its replacement again starts with the usual 30 seconds.

There is a cost for a worker that dies before its first ping. When the pipe ends, wifim_wait_for_ping closes its end and returns the old allowance, so the rest of that allowance still runs out. From the third restart on, this means a longer wait before the next attempt. I accept that, because it is exactly the spacing wanted for a worker that keeps dying, and 150 seconds is a modest limit. A failed read also resets the count today, and I leave that alone. The message about returning pings is written only when got is positive, so it does not claim a ping that was not read.

For the log, the existing texts stay as they are, since something may search for them. A warning goes next to "Restart child process" once the restarts are spaced out, with the count and the allowance about to apply. One information line appears when a ping arrives after such a series. A worker that recovers after one or two restarts produces the same lines as before.

The new functions are static, because nothing outside the supervisor needs them, and the interface of wifim_monitor_child_process does not change. A system test should use a worker that stays silent and pin the allowances at the boundary: 30 seconds after the second restart and 60 after the third. It should also check that one ping brings the next first allowance back to 30, and that termination during a 150-second wait is still noticed promptly. The existing checks on wifim_clamp_ping should hold, since that function is only called from one more place.

@@ -12,6 +12,10 @@
 #include "wifi_manager.h"
 
 #define WIFIM_FIRST_PING_ALLOWANCE_S 30
+// So many restarts since the last ping keep the usual first allowance. Each
+// further one doubles it, up to WIFIM_PING_MAX_S: a worker that is only slow
+// gets its chance, and a hopeless one disturbs the station less often.
+#define WIFIM_QUICK_RESTARTS 2
 #define WIFIM_PING_MIN_S 10
 #define WIFIM_PING_MAX_S 150
 #define WIFIM_KILL_WAIT_S 2
@@ -39,6 +43,28 @@
     return seconds;
 }
 
+// Whether the restarts since the last ping are so many that the next ones
+// are spaced out.
+static bool wifim_restarts_are_spaced(unsigned restarts) {
+    return restarts > WIFIM_QUICK_RESTARTS;
+}
+
+// Seconds a freshly started worker has until its first ping, given the number
+// of restarts since the last ping (0 for the supervisor's first worker).
+static int wifim_first_ping_allowance(unsigned restarts) {
+    int allowance = WIFIM_FIRST_PING_ALLOWANCE_S;
+    if (!wifim_restarts_are_spaced(restarts)) {
+        return allowance;
+    }
+    // Ends at the bound, however long the worker has been failing.
+    unsigned doublings = restarts - WIFIM_QUICK_RESTARTS;
+    while (doublings > 0 && allowance < WIFIM_PING_MAX_S) {
+        allowance *= 2;
+        doublings--;
+    }
+    return wifim_clamp_ping(allowance);
+}
+
 static void wifim_close_pipe_end(int end) {
     if (g_ping_pipe_fd[end] >= 0) {
         close(g_ping_pipe_fd[end]);
@@ -68,6 +94,10 @@
         wifim_close_pipe_end(0);
         return l_timeout;
     }
+    if (got > 0 && wifim_restarts_are_spaced(*l_wait_count)) {
+        WIFIM_LOG(LOG_Info, "Child ping received again after %u restarts", *l_wait_count);
+    }
+    // The next silence starts over with quick restarts.
     *l_wait_count = 0;
     if (got > 0) {
         return wifim_clamp_ping(l_receive_data);
@@ -77,7 +107,8 @@
 
 // Counts down the worker's allowance; returns false when the daemon is to end.
 static bool wifim_watch_until_overdue(unsigned* l_wait_count) {
-    int l_timeout = WIFIM_FIRST_PING_ALLOWANCE_S;
+    // Only until the first ping: from then on the worker asks for its time.
+    int l_timeout = wifim_first_ping_allowance(*l_wait_count);
     do {
         l_timeout = wifim_wait_for_ping(l_timeout, l_wait_count);
         if (g_program_exist) {
@@ -139,6 +170,7 @@
         if (!wifim_watch_until_overdue(&l_wait_count)) {
             break;
         }
+        // The restarts since the last ping, the one that follows included.
         l_wait_count++;
         WIFIM_LOG(LOG_Info,
                   "Can't receive child ping message, wait count:%u, terminating child process",
@@ -148,6 +180,11 @@
             break;
         }
         WIFIM_LOG(LOG_FocusWrite, "Restart child process");
+        if (wifim_restarts_are_spaced(l_wait_count)) {
+            WIFIM_LOG(LOG_Warn,
+                      "%u restarts since the last child ping, first ping allowance now %d s",
+                      l_wait_count, wifim_first_ping_allowance(l_wait_count));
+        }
         wifim_restart_station();
         if (pipe2(g_ping_pipe_fd, O_CLOEXEC) != 0) {
             WIFIM_LOG(LOG_FocusWrite, "Can't create pipe, program terminate");
